The scheduled-reboot window shows only how many devices are ticked in the main window, not which ones. Creating a task or adding devices to one acts on exactly those devices, so a wrong tick is easy to miss. Hovering over the selected count should show the ticked device ids. Long selections should be cut short with a note of how many are left out.

The selected count is a bare number, and what follows from it is a reboot schedule for real devices. The ids behind it are already available: `selectedEquipmentIds()` returns the devices ticked among those the main window shows, distinct and in ascending order. What is missing is a place in this window that displays them. Of the controls here, the help button already answers `ui::kEventMouseEnter` by calling `SetToolTipText` on itself, and its text spans two lines. A tooltip on the count label can follow that pattern and needs no change to the skin.

I build the text when the pointer enters the label, not each time the count is refreshed. Ticks can change while the number stays the same: if device 7 is unticked and device 9 is ticked, the count is still 2 but the ids differ. A text tied to a change of the count would then name the wrong devices. Reading the ids on hover avoids that and does no work while nobody is looking. The price is that a tooltip already on screen does not follow later ticks. That seems acceptable, because ticking with the mouse means moving the pointer away to the main window, and coming back reads the ids again.

The formatting goes into a helper in the unnamed namespace, `selectedDevicesToolTip`, which takes the ids and touches no window. A selection can be large, so the helper writes at most 20 ids, five to a line, and ends with a line that says how many more there are. With ids 3 and 7 ticked, hovering gives no list of ids today; with the new handler the tooltip has the heading and then one line, `3、7`. With 23 devices ticked it has the heading, four lines of five ids, and a last line saying that 3 more are not listed. With exactly 20 there is no such last line, because the comparison with the number shown is strict.

An empty selection gets a sentence of its own, since a heading with no ids below it would look like a fault. The label may be null if the skin has no such control, so the handler is attached only when the label exists. The lambda captures only the label pointer, as the help button's handler captures `help`. It does not use the window, so it needs no weak callback. `std::to_wstring` comes from `<string>`, which the class header already includes, and `std::min` from `<algorithm>`.

A test should send a mouse-enter to the label with no ticks, with two ticks, and with 20 and 21, and compare the tooltip each time. It should also swap one ticked device for another between two hovers and expect the second text to name the new device. The number in the label and the sets of ids used for creating and adding stay outside this change.

@@ -42,6 +42,26 @@
   return box ? dynamic_cast<T*>(box->FindSubControl(name)) : nullptr;
 }
 
+// The tooltip of the selected count writes out at most kToolTipIdLimit ids.
+constexpr std::size_t kToolTipIdLimit = 20;
+constexpr std::size_t kToolTipIdsPerLine = 5;
+
+// A heading and the ids below it, kToolTipIdsPerLine to a line; past the limit a last line tells
+// how many are left out.
+std::wstring selectedDevicesToolTip(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return L"尚未勾选设备";
+  std::wstring text = L"已勾选的设备ID：";
+  const std::size_t shown = std::min(ids.size(), kToolTipIdLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i % kToolTipIdsPerLine == 0 ? L"\n" : L"、";
+    text += std::to_wstring(ids[i]);
+  }
+  if (ids.size() > shown) {
+    text += FormatWString(L"\n另有 %d 台未列出", static_cast<int>(ids.size() - shown));
+  }
+  return text;
+}
+
 }  // namespace
 
 // tasks_ gets four hooks: request a page, clear the rows, add a row, and refresh the empty view.
@@ -80,6 +100,13 @@
       onCreateTask();
       return true;
     }));
+  }
+  if (selectedCountLabel_) {
+    // The ids are read on each hover: the ticks can change while their count stays the same.
+    selectedCountLabel_->AttachEvent(ui::kEventMouseEnter, [label = selectedCountLabel_](ui::EventArgs*) {
+      label->SetToolTipText(selectedDevicesToolTip(selectedEquipmentIds()));
+      return true;
+    });
   }
   if (auto* help = FindControl(L"btn_help")) {
     help->AttachEvent(ui::kEventMouseEnter, [help](ui::EventArgs*) {
